The leftovers test has just one killed editor whose folder the next start must clear. An editor that clears a single such folder per start, or never returns to one it once passed over, would go unnoticed. Cover several editors killed before the next start, and an editor killed after a later start had kept its folder. Otherwise such folders could pile up in players' temporary folders.

The fixture's `Start` launches an editor and checks only that `editor.Start` succeeds. It says nothing about which folder that editor made, so a test has to work this out from listings of `temporary`. That is manageable with one killed editor, but with several the test must know which name belongs to which process. Otherwise it can only count folders, and a count does not tell a cleared leftover from a missing new folder.

I therefore add `StartForFolder` next to `Start`. It lists the folders before the start, calls `Start`, and takes away the earlier names from the new listing. Exactly one name should remain. The comparison goes in that direction because a start may also remove leftovers, so comparing sizes before and after would be wrong. For example, if `temporary` holds R, A and B, and the start clears A and B and makes N, the total falls from three to two, yet the helper still returns N. I leave `Start` itself as it is, so its present callers get the same behaviour. If no new folder appears, the helper records a failure and returns an empty string instead of dereferencing an empty set.

The new test starts three editors and only then kills two of them. The order matters: if the first were killed before the second started, the second would already clear its folder, and two leftovers would never lie there together. An assertion on the exact set of three names confirms this starting point. The next start must then leave the running editor's folder and its own. If an editor stopped after the first leftover it found, the listing would be R, B and N instead of R and N, and the comparison of sets would fail and print the names.

The second half kills the editor that was still running and starts one more. Its folder was rightly kept at the previous start, and now it must go, while the folder of the editor called `next` stays. This pins down that the decision follows the state of the process at each start, not an earlier verdict about the folder. With the same letters and L for the last editor, the expected set is N and L. I compare whole sets both times, because that catches a folder wrongly kept as well as one wrongly removed.

I use a separate `EditorProcess` for each start, since whether a stopped one can be started again still has to be checked. `Stop` returns the wait status, so a killed process has probably been reaped by the time the next editor starts, and the test needs no sleep. The cleanup is probably finished before the editor gives its address, which is what `EditorProcess::Start` waits for. The editors still alive at the end are stopped explicitly, as the existing test does with `running`.

@@ -35,6 +35,18 @@
     editor.environment = {"TMPDIR=" + temporary.string()};
     std::string error;
     EXPECT_TRUE(editor.Start(game, error)) << error;
+  }
+
+  // Starts the editor and returns the name of the one folder it made.
+  std::string StartForFolder(EditorProcess& editor, const fs::path& game) {
+    const std::set<std::string> before = EditorFolders();
+    Start(editor, game);
+    std::set<std::string> made = EditorFolders();
+    for (const std::string& name : before) {
+      made.erase(name);
+    }
+    EXPECT_EQ(made.size(), 1u) << "the editor did not make one folder of its own";
+    return made.empty() ? std::string() : *made.begin();
   }
 
   fs::path temporary;
@@ -88,6 +100,33 @@
   running.Stop();
 }
 
+TEST_F(EditorLeftoversTest, RemovesTheFoldersOfSeveralKilledEditors) {
+  temporary = scratch / "tmp";
+  fs::create_directories(temporary);
+  const fs::path game = MakeGameDir(SettingsFile::Complete());
+
+  // All started before any is killed: a later start would clear an earlier one's folder.
+  EditorProcess running, first, second;
+  const std::string runningFolder = StartForFolder(running, game);
+  const std::string firstFolder = StartForFolder(first, game);
+  const std::string secondFolder = StartForFolder(second, game);
+  first.Stop(SIGKILL);
+  second.Stop(SIGKILL);
+  ASSERT_EQ(EditorFolders(), (std::set<std::string>{runningFolder, firstFolder, secondFolder}));
+
+  EditorProcess next;
+  const std::string nextFolder = StartForFolder(next, game);
+  EXPECT_EQ(EditorFolders(), (std::set<std::string>{runningFolder, nextFolder}));
+
+  // A folder kept while its editor ran is removed once that editor is killed too.
+  running.Stop(SIGKILL);
+  EditorProcess last;
+  const std::string lastFolder = StartForFolder(last, game);
+  EXPECT_EQ(EditorFolders(), (std::set<std::string>{nextFolder, lastFolder}));
+  last.Stop();
+  next.Stop();
+}
+
 }  // namespace
 
 #endif  // _WIN32
